The input state tests check each scripted frame once, against hand-picked Input calls. They don't check that the events a frame takes from the queue are enough to rebuild that frame. Session recording relies on exactly this: it keeps the events under the step they apply at. If the state came to depend on anything else, these tests would still pass while recordings drifted. I want the existing scripted tests to also prove that feeding their events to a fresh world gives the same readings at every step, with typed text and the wheel covered as well.

The fixture's Step only advances the world by a sixtieth of a second. Each test then asks the static Input calls about the few values it cares about. That pins the meaning of single edges well, but it says nothing about whether the events alone determine a frame.

That second property matters because InputState has an onApply callback, which sees every event a frame takes from the queue, and its comment says a session recording keeps those events under the step they apply at. Such a recording is only useful if queuing the same events step by step leads to the same state. If some reading came to depend on something outside the queue, or if an event were applied without passing through onApply, the present assertions would not notice.

The scripts in this fixture are good material for that check, because they already produce key edges, pointer presses, finger lifts and stick motion. So I want the fixture to record while it runs, and each scripted test to replay its recording at the end. That turns every existing script into a replay case without writing any of the scripts a second time.

Recording belongs in Step. It opens a new Frame before it advances the world, so that the onApply handler set in SetUp has a place to put the events, and afterwards it stores a description of the resulting state. The order is important: the handler appends to frames.back(), which has to be the frame being stepped and not the one before it. A Step with no queued events still adds a Frame with an empty event list. The replay needs that empty step too, because it is what makes an edge disappear.

For the comparison I need all readings of a frame, not a handful. Touch and PointerState are plain structs without an equality operator, and giving them one would mean changing headers just for a test. Describe therefore writes the readings of an InputState as text: keys, mouse buttons, gamepad buttons, axes, positions, wheel, pointers, touches and typed text. A string comparison then covers everything at once, and on a mismatch googletest prints both sides, which is far easier to read than a bare false.

Two details of the text deserve care. The default stream precision is six digits, which could print two different floats the same way, so I set it to nine, which is enough to tell any two floats apart. Buttons and keys that are neither held nor at an edge are left out, which keeps a failure message short. Leaving them out hides nothing, because a button that is active on one side only still makes the two texts differ.

The replay itself builds a second World, installs an InputState in it, and for each recorded Frame queues the events, steps by the same length of time and compares descriptions. The step length becomes kFrameSeconds so that the two loops cannot diverge by accident. The failure message carries the frame index, since a script has several steps and the first one that differs is the interesting one.

The static Input calls read the newest live world, so while the second world exists they would answer for the replay. Describe avoids that trap by taking the InputState it should read as a parameter. The second world is local to ExpectReplayMatches and is gone when the function returns. I also call the function last in each test, so no Input assertion has to rely on the switch back to the fixture's world.

I considered running the replay from TearDown, which would cover each test with no extra call. The drawback is Reset: it releases everything but is not an event, so a test that steps after a Reset would produce frames that its events cannot reproduce. A failed ASSERT would also be followed by a second, less useful report. An explicit call keeps that choice in the test, and the comment on the helper states the restriction. The gamepad test stays valid, because its Reset comes after its only Step and the description was stored during that Step.

The end of the mouse test makes a concrete example. A press and a release at (5, 5) go into one frame, and the assertions expect GetMouseButtonDown(0) and GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false. Today that is the end of the check. With the recording, the same frame holds two events and its description contains the line "mouse 0 011", meaning not held, down and up. The second world receives the same two events in the same order and has to produce that line too, along with the same positions and pointer entries. A replay that lost the press would print something else and fail.

The scripts so far type no text and turn no wheel, so those two kinds of event would be missing from the replay. I add a test that types "hi" and scrolls by (0, 2) in one frame. After the Step it expects inputString to be "hi" and mouseScrollDelta to be (0, 2). After another Step it expects an empty string and (0, 0), which is the same one-frame rule that edges follow. It then replays both frames. I keep it to one text event and one wheel event per frame, because how several of them combine is a separate question.

The lifetime of the handler needs a look as well. It captures the fixture and writes to frames, while the InputState that holds it is owned by the world. The frames member is declared after the world, so it is destroyed first. That is safe as long as tearing down the world applies no queued events, and that is probably the case since events are applied at the start of a frame.

All existing assertions stay as they are, and the replay only adds to them. What the tests should now pin down is that, for every scripted step, the events seen by onApply rebuild each reading that Describe lists. A new reading on InputState would have to be added to Describe by hand, which is a cost I accept because the function is short and sits right above the fixture.

@@ -3,9 +3,14 @@
  * the static Input calls report frame by frame. The script feeds the InputState installed in the
  * fixture's world, a Step turns the events into that frame's state, and the Input calls then read
  * it. Most checks therefore follow a Step, and edges such as down and up are expected to be gone
- * after the next one.
+ * after the next one. The fixture also records every Step, so that a test can replay its events
+ * into a fresh world and expect the same frames again.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -13,14 +18,78 @@
 
 namespace Engine::Testing {
 
+// The readings of one frame as text: two frames are the same when their texts are, and a mismatch
+// prints both. Nine digits tell any two floats apart.
+static std::string Describe(const InputState& s) {
+    std::ostringstream out;
+    out.precision(9);
+    const auto edges = [&out](const char* label, int i, bool held, bool down, bool up) {
+        if (held || down || up) out << label << i << ' ' << held << down << up << '\n';
+    };
+    const auto vec = [&out](const char* label, Vector2 v) { out << label << v.x << ',' << v.y << '\n'; };
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto k = static_cast<KeyCode>(i);
+        edges("key ", i, s.GetKey(k), s.GetKeyDown(k), s.GetKeyUp(k));
+    }
+    for (int i = 0; i < InputState::kMouseButtons; ++i)
+        edges("mouse ", i, s.GetMouseButton(i), s.GetMouseButtonDown(i), s.GetMouseButtonUp(i));
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const auto b = static_cast<GamepadButton>(i);
+        edges("pad ", i, s.GetButton(b), s.GetButtonDown(b), s.GetButtonUp(b));
+    }
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i)
+        out << "axis " << i << ' ' << s.GetAxis(static_cast<GamepadAxis>(i)) << '\n';
+    vec("mouse at ", s.mousePosition());
+    vec("primary at ", s.primaryPointerPosition());
+    vec("wheel ", s.mouseScrollDelta());
+    for (const PointerState& p : s.pointers()) {
+        out << "pointer " << p.id << ' ' << p.held << p.down << p.up << p.canceled << '\n';
+        vec("  at ", p.position);
+        vec("  moved ", p.delta);
+    }
+    for (const Touch& t : s.touches()) {
+        out << "touch " << t.fingerId << " phase " << static_cast<int>(t.phase) << '\n';
+        vec("  at ", t.position);
+        vec("  moved ", t.deltaPosition);
+    }
+    out << "text " << s.inputString() << '\n';
+    return out.str();
+}
+
 class InputStateTest : public ::testing::Test {
 protected:
-    void Step() { world.Step(1.0f / 60.0f); }
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+    struct Frame {
+        std::vector<InputEvent> events;  // what the Step took from the queue
+        std::string state;               // what could be read after it
+    };
+
+    void SetUp() override {
+        input.onApply = [this](const InputEvent& e) { frames.back().events.push_back(e); };
+    }
+    void Step() {
+        frames.emplace_back();
+        world.Step(kFrameSeconds);
+        frames.back().state = Describe(input);
+    }
+    // Feeds the recorded events to a second world, step by step. Call it last: the Input calls read
+    // the newest world. Reset is not an event, so a test that steps after one cannot be replayed.
+    void ExpectReplayMatches() {
+        World second;
+        InputState& replayed = InputState::Install(second);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (const InputEvent& e : frames[i].events) replayed.Queue(e);
+            second.Step(kFrameSeconds);
+            EXPECT_EQ(Describe(replayed), frames[i].state) << "at frame " << i;
+        }
+    }
     World world;
     // Members are built in declaration order, and each needs the one before it: the world, the
     // state installed in it, then the script that feeds that state.
     InputState& input = InputState::Install(world);
     ScriptedInput script{input};
+
+    std::vector<Frame> frames;  // one per Step, in order
 };
 
 TEST_F(InputStateTest, KeyEdgesLastOneFrame) {
@@ -37,6 +106,7 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    ExpectReplayMatches();
 }
 
 TEST_F(InputStateTest, MouseActsAsOnePointer) {
@@ -65,6 +135,7 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectReplayMatches();
 }
 
 TEST_F(InputStateTest, FingersAreTouchesAndTheFirstDrivesTheMouse) {
@@ -92,6 +163,7 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectReplayMatches();
 }
 
 TEST_F(InputStateTest, GamepadAxesClampAndResetReleasesEverything) {
@@ -109,6 +181,19 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FLOAT_EQ(Input::GetAxis(GamepadAxis::LeftX), 0);
     EXPECT_FALSE(Input::GetButton(GamepadButton::South));
+    ExpectReplayMatches();
+}
+
+TEST_F(InputStateTest, TypedTextAndWheelLastOneFrame) {
+    script.Type("hi");
+    script.Scroll({50, 60}, {0, 2});
+    Step();
+    EXPECT_EQ(Input::inputString(), "hi");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    Step();
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    ExpectReplayMatches();
 }
 
 TEST(InputFacade, ReadsReleasedWithoutAnInputState) {
